Restoring the minimized main window should put the program's windows back as the user left them. Today the others return in an order that has nothing to do with their use, on top of the main window, and the last one shown can take the keyboard even if the user was working in the main window. We want them stacked by most recent use, with the main window in its own place among them and the most recently used window active. Also, a window reopened and then closed while the main window is minimized must stay closed on restore; today it reappears.

Minimizing the main window walks `allForms()`, appends every other visible form to `hiddenWithMain_` and hides it. Restoring walks that saved list and calls `show()` on each form that still exists. The list is filled by the constructor's `append`, and nothing in the hiding or showing code records use, so forms come back in construction order. Which window was on top or active is not remembered at all.

The visible effect is worst in the most common case. The user works in the main window, clicks its minimize button and later restores it. Each `show()` on a top-level window normally puts it in front and activates it, so the last constructed form that was open ends up with the keyboard. Keystrokes meant for the main window then go to a tool window that may not have been touched for an hour.

There is a second fault in the same list. A form hidden with the main window can be opened again through `showForm()` while the main window is still minimized. If the user then closes it, its entry is still in `hiddenWithMain_`, because only destruction clears the pointer. The restore calls `show()` on it, and a window the user has just closed returns.

Qt offers no portable way to ask for the stacking order of top-level windows, so I have to keep the order myself. `allForms()` already holds every form, so the cheapest record is its own order: whenever a form is shown, raised through `showForm()` or activated, it moves to the end. Read from front to back, the visible forms are then listed from the lowest to the topmost. This needs no new member in the class, so the header stays as it is.

The alternative is to save only the active window at the moment of minimizing. That is less reliable, because a platform may take activation away from the main window before it reports the state change, and then there is no active form to save. It also says nothing about how the remaining windows overlap. An order of last use survives a deactivation, since only gaining activation moves a form.

Activation reaches a widget as `QEvent::ActivationChange`, which `changeEvent` receives for every form, so I handle it before the early return for windows other than the main one. The event is sent both on gaining and on losing activation, hence the `isActiveWindow()` check. One weakness remains: a window system might activate a tool window before it reports that the main window is minimized. That tool window would then count as the last used, and I would check this on each platform.

Moving entries makes the present loop over `allForms()` unsafe. Hiding a form can activate another one, which now reorders the very list being iterated. The minimize branch therefore works on a copy made of `QPointer`s, which also covers a form deleted while another is being hidden. It still tests `isVisible()` at each form's turn, so a form that disappears because of an earlier `hide()` is not recorded, just as today.

The saved list now includes the main window as well, although it is not hidden by this code. Its position is the information needed: forms before it were beneath it, and forms after it were above it. I take it from the moment of minimizing, because the restore itself often activates the main window and would move it to the end. On restore every entry except the main window is shown, each visible one is raised in turn, and the last of them is activated.

Take a main window M and two tools A and B, constructed in that order, and suppose the user activates B, then A, then M. The present code saves A and B, and restoring shows A and then B, so B lies on top and normally has the keyboard. With the new code the order is B, A, M when M is minimized. Restoring shows and raises B, shows and raises A, raises M and activates M. If A had been used last instead, the order would be B, M, A, and A would come back in front and active.

For the second fault, take A hidden with M, then opened with `showForm()` and closed before M is restored. At present `hiddenWithMain_` still holds A, so the restore shows it. Now a show that the program makes takes the form out of every `hiddenWithMain_`, so closing A leaves nothing that would bring it back. If A is left open instead, it simply stays open, and the saved windows are raised over it. I accept that, because A was opened outside the arrangement being put back. The restore clears the saved list before it shows anything, so its own calls to `show()` do not interfere.

Some cases should not change. If no other form is left to come back, `showAgain` returns at once, so restoring a lone main window does not raise or activate it on its own account. A main window that is itself hidden is never shown by the restore, and being invisible it is not chosen for activation either. A form destroyed in the meantime is a null `QPointer` and is skipped, and activation then goes to the last form that is still there.

`showForm()` has to record the raise too, and its two branches both end in `raise()` and `activateWindow()`. I fold them into one ending, so the order is noted in one place. A hidden form is still shown, a minimized one is still restored, and both end in front and active. This matters for the main window as well: when `showForm()` restores it, the other windows come back first, and then the main window is raised and activated because the caller asked for it. The tuner and names windows are opened through this same call, and nothing changes for them there.

A test should construct a main window and two tools, activate them in an order different from construction, minimize, restore, and check that both tools are visible and that `QApplication::activeWindow()` is the form used last. It should do this once with the main window last and once with a tool last. A second test should open a hidden tool while the main window is minimized, close it, restore, and expect it to stay hidden. Deleting the form used last while minimized should leave the next one active. Stacking itself cannot be read through Qt, so that part needs a look on a real desktop.

@@ -11,9 +11,27 @@
 namespace ladoris {
 namespace {
 
+// Every form there is. Those that are shown stand in the order of their last
+// use, the one shown, raised or activated last at the end: lowest first, as
+// they lie over each other on the screen.
 QList<Form*>& allForms() {
     static QList<Form*> forms;
     return forms;
+}
+
+// Moves a form to the end of allForms(). Whoever goes through that list while
+// windows are hidden or shown needs a copy, as activation ends up here.
+void noteOnTop(Form* form) {
+    QList<Form*>& forms = allForms();
+    const auto at = forms.indexOf(form);
+    if (at >= 0) {
+        forms.move(at, forms.size() - 1);
+    }
+}
+
+void bringToTop(Form* form) {
+    form->raise();
+    noteOnTop(form);
 }
 
 Qt::WindowFlags flagsFor(bool isMainWindow) {
@@ -37,6 +55,40 @@
                                  form->isMainWindow() ? QAccessible::Window : QAccessible::Dialog);
 }
 
+// A copy of the shown forms, lowest first.
+QList<QPointer<Form>> shownForms() {
+    QList<QPointer<Form>> shown;
+    for (Form* f : allForms()) {
+        if (f->isVisible()) {
+            shown.append(f);
+        }
+    }
+    return shown;
+}
+
+// Shows the forms that were hidden with `main` and lays them over each other as
+// they were, `main` in its own place among them. The topmost one is activated.
+// When none of the others is left, `main` is not touched.
+void showAgain(const QList<QPointer<Form>>& lowestFirst, Form* main) {
+    const auto isOther = [main](const QPointer<Form>& f) { return f && f != main; };
+    if (std::none_of(lowestFirst.begin(), lowestFirst.end(), isOther)) {
+        return;
+    }
+    QPointer<Form> top;
+    for (const QPointer<Form>& f : lowestFirst) {
+        if (isOther(f)) {
+            f->show();
+        }
+        if (f && f->isVisible()) {
+            bringToTop(f);
+            top = f;
+        }
+    }
+    if (top) {
+        top->activateWindow();
+    }
+}
+
 }  // namespace
 
 Form::Form(bool isMainWindow, QWidget* parent)
@@ -47,6 +99,7 @@
     }();
     (void)describedToScreenReaders;
     setAttribute(Qt::WA_QuitOnClose, isMainWindow);
+    // Its place in the list counts only once it is shown.
     allForms().append(this);
 }
 
@@ -59,16 +112,12 @@
 }
 
 void Form::showForm() {
-    if (isVisible()) {
-        if (isMinimized()) {
-            showNormal();
-        }
-        raise();
-        activateWindow();
-        return;
+    if (!isVisible()) {
+        show();
+    } else if (isMinimized()) {
+        showNormal();
     }
-    show();
-    raise();
+    bringToTop(this);
     activateWindow();
 }
 
@@ -94,11 +143,22 @@
             move(centredPosition(s->geometry(), frameGeometry().size()));
         }
     }
+    if (!event->spontaneous()) {
+        noteOnTop(this);
+        // Opened while the main window is minimized: from here on it is the
+        // user's to close, and restoring the main window leaves it alone.
+        for (Form* f : allForms()) {
+            f->hiddenWithMain_.removeAll(QPointer<Form>(this));
+        }
+    }
     QWidget::showEvent(event);
 }
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        noteOnTop(this);
+    }
     if (!main_ || event->type() != QEvent::WindowStateChange) {
         return;
     }
@@ -106,20 +166,20 @@
     const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
     if (isMinimized() && !wasMinimized) {
         hiddenWithMain_.clear();
-        for (Form* f : allForms()) {
-            if (f != this && f->isVisible()) {
+        // The main window is listed too, to keep its place among the others.
+        const QList<QPointer<Form>> shown = shownForms();
+        for (const QPointer<Form>& f : shown) {
+            if (f && f->isVisible()) {
                 hiddenWithMain_.append(f);
-                f->hide();
+                if (f != this) {
+                    f->hide();
+                }
             }
         }
     } else if (!isMinimized() && wasMinimized) {
         const QList<QPointer<Form>> again = hiddenWithMain_;
         hiddenWithMain_.clear();
-        for (const QPointer<Form>& f : again) {
-            if (f) {
-                f->show();
-            }
-        }
+        showAgain(again, this);
     }
 }
 
